Adding or changing a command-line option that is not a remembered setting, such as --camera, --mode or --autostart, means touching several separate spots. Its help text, its place in --help, what its refusals say it wants, and what it does to the result are all kept apart, so they can drift from one another unnoticed. The remembered settings already avoid this by having one declaration each. Give these seven options the same single declaration, and have the help, the refusals and the reading follow it. The --help listing, refusal texts, exit status and resulting CommandLine must stay exactly as they are.

The options that are not settings are described in pieces today. Each one is a QCommandLineOption local in readCommandLine, holding its name, help text and value name. Its place in --help is a bare number in the placed initialiser further down. If it takes a value, what it wants stands in kWanted, near the top. What it does to the result is a separate statement near the end of readCommandLine.

Nothing ties those pieces together. For --mode, the words "snapshot, clip or compressed" appear once in the help string and once in kWanted, far apart, so someone adding a mode can easily change one and miss the other. Worse, an option that takes a value but has no kWanted entry makes wantedBy return nullptr. The refusal probably prints that pointer as text, so the omission would only surface when a user mistypes a value.

The settings already have the right shape. SettingTable.h declares each setting once, in a SettingRow, and the command line follows the row. The command-line half of that row is SettingOption, which carries name, valueName, help, wanted and helpPlace. Those are exactly the facts that the program's own options scatter, so I can reuse the type as it stands and leave the header alone.

What SettingOption lacks is the effect of the option. A setting ends up as text in line.given under its key, but these seven options each fill different members of CommandLine. So I pair a SettingOption with a function pointer, take, that receives the value and the CommandLine being built. The pair is ProgramOption, and kProgramOptions has a row for each of camera, start, monitor, mode, minimized, fresh and autostart.

I considered putting these options into settingRows() instead. That is wrong for them: a SettingRow has a key in the settings file and a field in StoredSettings, while --fresh or --minimized is not remembered at all. I also considered merely moving kWanted next to the option locals. That would shorten the distance but still leave the name repeated and the place and the effect elsewhere.

There is an ordering problem in the source. wantedBy needs the rows, the rows need functions such as takeMode, and takeMode needs refuse, which in turn probably relies on wantedBy. I break the circle by declaring programOptions() early and defining it after the take functions, next to the table. It returns a span, just as settingRows() does, so both tables are read in the same way. programOptionNamed then does the lookup that wantedBy did over kWanted. For a switch such as --start the row's wanted is null, so wantedBy still returns nullptr, as it does now when kWanted has no entry.

The unattended options need care because they imply one another. Today readCommandLine computes monitor as --monitor given or a mode other than None, and start as --start given or monitor. In the new form takeMonitor calls takeStart, and takeMode calls takeMonitor before it stores the mode. These functions only ever set the flags to true, so giving several of the three options together yields the same result whichever row comes first.

Take --mode clip. Under the present lines modeOption returns RecordingMode::Clip, monitor becomes true because the mode is not None, and start becomes true because monitor is. Under the new lines takeMode gets the same mode from recordingNamed, sets start and monitor through takeMonitor, and stores Clip. With --mode film, recordingNamed has no mode to give in either version, and both call refuse with "mode" and the value, so the user gets the same refusal.

The order of refusals matters when a line has more than one mistake. The settings are read first today, then --mode, then --autostart, and whichever fails first ends the program. I therefore run the loop over programOptions() after the settings loop and keep mode ahead of autostart in the table. --camera does move after the settings, but cameraOption only turns the source into text and refuses nothing, so that cannot be noticed. When --camera is absent, firstCamera keeps its empty default, which is also what cameraOption returns for an empty source.

--autostart has a subtle type: an optional inside an optional. With off, autostartOption returns an empty inner optional, and the outer one must still be engaged, because that is how the rest of the program knows the entry is to be removed. I keep autostartOption and the same assignment, now inside takeAutostart, so off, monitor and the recording modes behave as before.

I should not ask QCommandLineParser for the value of an option that takes none, since some Qt releases may warn about it. The loop calls parser.value only when the row has a valueName and passes an empty QString otherwise. takeStart, takeMinimized and takeFresh ignore that argument.

For --help, the present code collects PlacedOption entries, with both halves of a switch sharing a place, and stable-sorts them. I sort pointers to the SettingOption rows instead and build the QCommandLineOption objects afterwards, adding the other half straight after its first half. The program's rows go in before the settings, as they do now, so a tie in helpPlace resolves the same way and the listing keeps its order. The pointers are safe because both tables are constant. PlacedOption then has no purpose left. The help strings containing 啟動 and 監控模式 become UTF-8 literals, which optionOf already converts with QString::fromUtf8.

The public interface does not move. Startup calls readCommandLine and then refuseReserveBeyondDisk, and the setting table test calls readCommandLine with a QStringList; all of that compiles and means the same. One limit of the new rows is that take is not told which half of a switch was given. No program option has an offName, so nothing depends on that yet, but whoever adds such a pair will have to deal with it.

Tests should pin down the equivalence at the level callers see. --start alone should set only start, --monitor should set start and monitor, and --mode clip should set all three members, including when --start is given as well. --autostart off should give an engaged outer optional with an empty inner one, and --autostart monitor should hold RecordingMode::None. A line without any of these options should equal a default CommandLine in those members. Comparing the --help output before and after, and the refusals for a bad --mode and a bad --autostart, would cover the texts and the places.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace varnok {
@@ -31,17 +33,27 @@
     std::exit(2);
 }
 
-// What each option with a value that is not a setting wants, as its
-// refusals say.
-struct Wanted {
-    const char* option;
-    const char* value;
+// One option that is not a remembered setting: each is declared once, in
+// kProgramOptions, and --help, the refusals and the reading of the line all
+// follow its row, as the settings' options follow theirs.
+struct ProgramOption {
+    SettingOption option;
+    // Puts the option, when it is given, into `line`; `value` is empty for
+    // a switch.
+    void (*take)(const QString& value, CommandLine& line);
 };
-constexpr Wanted kWanted[] = {
-    {"camera", "demo, a video file, a device path or an address"},
-    {"mode", "snapshot, clip or compressed"},
-    {"autostart", "snapshot, clip, compressed, monitor or off"},
-};
+
+// In the order they are taken from the command line.
+std::span<const ProgramOption> programOptions();
+
+// The row of --name, or nothing.
+const ProgramOption* programOptionNamed(std::string_view name)
+{
+    const std::span<const ProgramOption> rows = programOptions();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ProgramOption& row) { return name == row.option.name; });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 // What `option` wants, when it takes a value; else null.
 const char* wantedBy(const QString& option)
@@ -49,9 +61,8 @@
     const std::string name = toUtf8(option);
     if (const SettingRow* row = settingOfOption(name))
         return name == row->option.name ? row->option.wanted : nullptr;
-    const auto found = std::find_if(std::begin(kWanted), std::end(kWanted),
-                                    [&](const Wanted& wanted) { return name == wanted.option; });
-    return found == std::end(kWanted) ? nullptr : found->value;
+    const ProgramOption* row = programOptionNamed(name);
+    return row ? row->option.wanted : nullptr;
 }
 
 // `why`, when given, says what is wrong beyond not being what is wanted.
@@ -103,11 +114,26 @@
     return std::nullopt;
 }
 
-RecordingMode modeOption(const QString& value)
-{
-    if (const std::optional<RecordingMode> mode = recordingNamed(value))
-        return *mode;
-    refuse(QStringLiteral("mode"), value);
+// --start, --monitor and --mode: each does what the one before it does, and
+// one step more.
+void takeStart(const QString&, CommandLine& line)
+{
+    line.unattended.start = true;
+}
+
+void takeMonitor(const QString& value, CommandLine& line)
+{
+    takeStart(value, line);
+    line.unattended.monitor = true;
+}
+
+void takeMode(const QString& value, CommandLine& line)
+{
+    const std::optional<RecordingMode> mode = recordingNamed(value);
+    if (!mode)
+        refuse(QStringLiteral("mode"), value);
+    takeMonitor(value, line);
+    line.unattended.mode = *mode;
 }
 
 // The mode to record in from log-in; nothing to remove the entry.
@@ -122,6 +148,23 @@
     refuse(QStringLiteral("autostart"), value);
 }
 
+// With off the line still says that --autostart was given: the outer
+// optional holds an empty one.
+void takeAutostart(const QString& value, CommandLine& line)
+{
+    line.autostart = autostartOption(value);
+}
+
+void takeMinimized(const QString&, CommandLine& line)
+{
+    line.minimized = true;
+}
+
+void takeFresh(const QString&, CommandLine& line)
+{
+    line.fresh = true;
+}
+
 // Paths are kept absolute, so that the settings and the log-in entry mean
 // the same file whatever folder the program is started from.
 std::string absolute(const QString& path)
@@ -135,6 +178,11 @@
     if (source.isEmpty() || source == QLatin1String(CameraCatalog::kDemo) || source.contains(QStringLiteral("://")))
         return toUtf8(source);
     return absolute(source);
+}
+
+void takeCamera(const QString& source, CommandLine& line)
+{
+    line.firstCamera = cameraOption(source);
 }
 
 // The last of the pair given counts, so that a line can be extended to undo
@@ -261,11 +309,57 @@
     return settingValue(row, parser.value(name));
 }
 
-// An option in its place in --help.
-struct PlacedOption {
-    int place;
-    QCommandLineOption option;
+// The settings' options are listed among these in --help, each at its row's
+// place.
+constexpr ProgramOption kProgramOptions[] = {
+    {{.name = "camera",
+      .valueName = "SOURCE",
+      .help = "Camera at driver index 0: demo, a video file, a device path, "
+              "or an rtsp://, rtsps://, http:// or https:// address.",
+      .wanted = "demo, a video file, a device path or an address",
+      .helpPlace = 0},
+     takeCamera},
+    {{.name = "start",
+      .help = "Press 啟動 once the window is shown; the start-up notice goes to "
+              "the activity log instead of a box.",
+      .helpPlace = 12},
+     takeStart},
+    {{.name = "monitor",
+      .help = "As --start, and tick 監控模式 once capture runs.",
+      .helpPlace = 13},
+     takeMonitor},
+    {{.name = "mode",
+      .valueName = "MODE",
+      .help = "As --monitor, and tick a recording mode once monitoring is on: "
+              "snapshot, clip or compressed.",
+      .wanted = "snapshot, clip or compressed",
+      .helpPlace = 14},
+     takeMode},
+    {{.name = "minimized",
+      .help = "Start hidden in the notification area (minimised where there "
+              "is none).",
+      .helpPlace = 16},
+     takeMinimized},
+    {{.name = "fresh",
+      .help = "Start from the default settings; the remembered ones are not "
+              "read.",
+      .helpPlace = 19},
+     takeFresh},
+    {{.name = "autostart",
+      .valueName = "MODE",
+      .help = "Start monitoring at log-in, hidden in the notification area, "
+              "recording in MODE (snapshot, clip, compressed, or monitor "
+              "for none), with the other options given here; off removes "
+              "it. Then ends.",
+      .wanted = "snapshot, clip, compressed, monitor or off",
+      .helpPlace = 20},
+     takeAutostart},
 };
+
+std::span<const ProgramOption> programOptions()
+{
+    return kProgramOptions;
+}
 
 QCommandLineOption optionOf(const SettingOption& o)
 {
@@ -274,17 +368,26 @@
     return o.valueName ? QCommandLineOption(name, help, QLatin1String(o.valueName)) : QCommandLineOption(name, help);
 }
 
-void placeSettingOptions(std::vector<PlacedOption>& options)
-{
-    for (const SettingRow& row : settingRows()) {
-        const SettingOption& o = row.option;
-        if (!o.name)
-            continue;
-        options.push_back({o.helpPlace, optionOf(o)});
-        if (o.offName)
-            options.push_back(
-                {o.helpPlace, QCommandLineOption(QLatin1String(o.offName), QString::fromUtf8(o.offHelp))});
-    }
+// The program's options and the settings' as --help lists them: by place,
+// the other half of a switch right after the first.
+std::vector<QCommandLineOption> optionsInHelpOrder()
+{
+    std::vector<const SettingOption*> rows;
+    for (const ProgramOption& row : programOptions())
+        rows.push_back(&row.option);
+    for (const SettingRow& row : settingRows())
+        if (row.option.name)
+            rows.push_back(&row.option);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SettingOption* a, const SettingOption* b) { return a->helpPlace < b->helpPlace; });
+
+    std::vector<QCommandLineOption> options;
+    for (const SettingOption* o : rows) {
+        options.push_back(optionOf(*o));
+        if (o->offName)
+            options.push_back(QCommandLineOption(QLatin1String(o->offName), QString::fromUtf8(o->offHelp)));
+    }
+    return options;
 }
 
 }  // namespace
@@ -313,41 +416,10 @@
     parser.setApplicationDescription(QStringLiteral("Varnok camera surveillance monitor"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // The settings' options are listed among these, each at its row's place.
-    const QCommandLineOption camera(QStringLiteral("camera"),
-                                    QStringLiteral("Camera at driver index 0: demo, a video file, a device path, "
-                                                   "or an rtsp://, rtsps://, http:// or https:// address."),
-                                    QStringLiteral("SOURCE"));
-    const QCommandLineOption start(QStringLiteral("start"),
-                                   QStringLiteral("Press 啟動 once the window is shown; the start-up notice goes to "
-                                                  "the activity log instead of a box."));
-    const QCommandLineOption monitor(QStringLiteral("monitor"),
-                                     QStringLiteral("As --start, and tick 監控模式 once capture runs."));
-    const QCommandLineOption mode(QStringLiteral("mode"),
-                                  QStringLiteral("As --monitor, and tick a recording mode once monitoring is on: "
-                                                 "snapshot, clip or compressed."),
-                                  QStringLiteral("MODE"));
-    const QCommandLineOption minimized(QStringLiteral("minimized"),
-                                       QStringLiteral("Start hidden in the notification area (minimised where there "
-                                                      "is none)."));
-    const QCommandLineOption fresh(QStringLiteral("fresh"),
-                                   QStringLiteral("Start from the default settings; the remembered ones are not "
-                                                  "read."));
-    const QCommandLineOption autostart(QStringLiteral("autostart"),
-                                       QStringLiteral("Start monitoring at log-in, hidden in the notification area, "
-                                                      "recording in MODE (snapshot, clip, compressed, or monitor "
-                                                      "for none), with the other options given here; off removes "
-                                                      "it. Then ends."),
-                                       QStringLiteral("MODE"));
-    std::vector<PlacedOption> placed{{0, camera},   {12, start},   {13, monitor},  {14, mode},
-                                     {16, minimized}, {19, fresh}, {20, autostart}};
-    placeSettingOptions(placed);
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const PlacedOption& a, const PlacedOption& b) { return a.place < b.place; });
     QStringList optionNames{help.names() + version.names() + QStringList{QStringLiteral("help-all")}};
-    for (const PlacedOption& option : placed) {
-        parser.addOption(option.option);
-        optionNames += option.option.names();
+    for (const QCommandLineOption& option : optionsInHelpOrder()) {
+        parser.addOption(option);
+        optionNames += option.names();
     }
     refuseMissingValues(arguments, optionNames);
     if (!parser.parse(arguments))
@@ -362,19 +434,15 @@
                        .arg(parser.positionalArguments().first()));
 
     CommandLine line;
-    line.firstCamera = cameraOption(parser.value(camera));
     for (const SettingRow& row : settingRows())
         if (row.option.name)
             if (std::optional<std::string> given = givenSetting(parser, row))
                 line.given[row.key] = std::move(*given);
-    if (parser.isSet(mode))
-        line.unattended.mode = modeOption(parser.value(mode));
-    line.unattended.monitor = parser.isSet(monitor) || line.unattended.mode != RecordingMode::None;
-    line.unattended.start = parser.isSet(start) || line.unattended.monitor;
-    line.minimized = parser.isSet(minimized);
-    line.fresh = parser.isSet(fresh);
-    if (parser.isSet(autostart))
-        line.autostart = autostartOption(parser.value(autostart));
+    for (const ProgramOption& row : programOptions()) {
+        const QString name = QLatin1String(row.option.name);
+        if (parser.isSet(name))
+            row.take(row.option.valueName ? parser.value(name) : QString(), line);
+    }
     return line;
 }
 
